The tower spread tests place the arc only in the middle of a level without looping edges, so a mistake in cutting or wrapping its pattern at a border would go unnoticed. Drops just past an edge are not tested either. Cover the arc at a corner and at the right edge, both cut and wrapped, and cover drops one cell beyond each edge on looping and ordinary levels.

The two arc cases, `arc` and `arcOnWater`, both place the tower at (2, 1) with `edgeLoop` false. All four powered cells lie on the board there, so neither case exercises what happens at a border. The `up` cases next to them show the top edge being cut and wrapped, but for a pattern that runs in one direction only. The arc reaches left, right and up at once, so it can cross two edges in one placement, and that combination deserves an explicit expectation.

The expected rows follow from the shape that `arc` already shows: the tower's own cell, its left and right neighbours and the cell above. At (0, 3) without looping, the left and upper cells fall off the board and the top row reads "E E . . .". With looping, the left cell becomes (4, 3) and the upper cell becomes (0, 0), so the top row reads "E E . . E" and the bottom row "E . . . .". At (4, 1) on water, the right neighbour is the one that is cut, or that wraps to (0, 1). Using water there also checks that the wrapped cell carries the type of the tower's resource. Under the present lines none of these four inputs is tried. They fit the existing `SpreadCase` table, so they need no new helper.

The other edge question is the drop itself. `Placement` documents that a drop just beyond an edge names a cell outside the board, which wraps on edge-loop levels. This is a different step from spreading a pattern, because the target cell has to be resolved before the tower is built. I don't want to push it into `SpreadCase`, since that table derives the resource position from the drop coordinates and an outside coordinate would index outside the resource rows. A separate test with its own small table of drops and their cells across the board is clearer.

That test tries all four edges: (-1, 1) maps to (4, 1), (5, 1) to (0, 1), (2, -1) to (2, 3), and (2, 4) to (2, 0). On a looping level I compare the power rows with those of a direct drop on the cell across, and I also check that this cell holds tower value 1, which is the arc's type 0 plus one. The second check matters because equal rows alone say nothing about where the tower stands.

On an ordinary level the same coordinates must be refused, and `Apply` must return the board it was given, as the rules promise for a refused move. I only require that the refusal differs from `Refusal::None`, because the exact reason is not what this test is about. `Place` expects an accepted move, so the refused half has to call `Check` and `Apply` directly. Comparing whole boards also catches an advanced tray or turn counter, which the rows would miss. A trace with the drop coordinates tells which edge failed.

@@ -35,12 +35,41 @@
     ::testing::Values(
         SpreadCase{"arc", 0, 'E', false, 2, 1, {". . . . .", ". . E . .", ". E E E .", ". . . . ."}},
         SpreadCase{"arcOnWater", 0, 'W', false, 2, 1, {". . . . .", ". . W . .", ". W W W .", ". . . . ."}},
+        SpreadCase{"arcCutAtCorner", 0, 'E', false, 0, 3, {"E E . . .", ". . . . .", ". . . . .", ". . . . ."}},
+        SpreadCase{"arcWrapsAtCorner", 0, 'E', true, 0, 3, {"E E . . E", ". . . . .", ". . . . .", "E . . . ."}},
+        SpreadCase{"arcCutAtRightEdge", 0, 'W', false, 4, 1, {". . . . .", ". . . . W", ". . . W W", ". . . . ."}},
+        SpreadCase{"arcWrapsAtRightEdge", 0, 'W', true, 4, 1, {". . . . .", ". . . . W", "W . . W W", ". . . . ."}},
         SpreadCase{"up", 1, 'E', false, 2, 1, {". . E . .", ". . E . .", ". . E . .", ". . . . ."}},
         SpreadCase{"upWraps", 1, 'E', true, 2, 1, {". . E . .", ". . E . .", ". . E . .", ". . E . ."}},
         SpreadCase{"side", 2, 'E', false, 2, 1, {". . . . .", ". . . . .", "E E E E E", ". . . . ."}},
         SpreadCase{"sideCutAtEdge", 2, 'W', false, 0, 1, {". . . . .", ". . . . .", "W W W . .", ". . . . ."}},
         SpreadCase{"sideWraps", 2, 'W', true, 0, 1, {". . . . .", ". . . . .", "W W W W W", ". . . . ."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drop one cell beyond an edge is a drop on the cell across the board where the level loops its
+// edges; on any other level it is refused and the board stays as it was.
+TEST_F(RulesTest, DropBeyondAnEdgeLandsAcrossOnlyOnLoopingLevels) {
+    struct Drop {
+        int x, y;
+        int acrossX, acrossY;
+    };
+    for (const Drop& d : {Drop{-1, 1, 4, 1}, Drop{5, 1, 0, 1}, Drop{2, -1, 2, 3}, Drop{2, 4, 2, 0}}) {
+        SCOPED_TRACE("drop " + std::to_string(d.x) + " " + std::to_string(d.y));
+        std::vector<std::string> resources(4, ". . . . .");
+        resources[static_cast<size_t>(3 - d.acrossY)][static_cast<size_t>(2 * d.acrossX)] = 'E';
+
+        Board looped = Open("[0]", resources, "[]", R"(, "edgeLoop": true)");
+        Board landed = Place(looped, d.x, d.y);
+        EXPECT_EQ(CellAt(landed, d.acrossX, d.acrossY).tower, 1) << "the arc stands across the board";
+        EXPECT_EQ(Rows(landed), Rows(Place(looped, d.acrossX, d.acrossY)));
+
+        Board bounded = Open("[0]", resources);
+        const rules::Placement beyond{d.x, d.y};
+        EXPECT_NE(rules::Rules::Check(bounded, beyond).refusal, rules::Refusal::None);
+        rules::TurnEvents events;
+        EXPECT_TRUE(rules::Rules::Apply(bounded, beyond, events) == bounded) << "a refused drop changes nothing";
+    }
+}
 
 TEST_F(RulesTest, PowerLeavesFixedRocksButNotSwitchableRocks) {
     Board b = Open("[2]", {". . . . .", ". . . . .", ". . E . .", ". . . . ."},
